The tests for an enemy out of view accept any edge-marker position inside the 10-pixel margin for an enemy behind or above the camera, so a marker in the wrong corner would pass. The enemy to the right is then placed a second time for its exact position. Each of these three enemies should be held to its exact marker position, with the edge-marker checks stated once and shared with the left-edge test.

AnEnemyOutOfViewOrBehindUsesTheEdgeMarker works in two stages. Its loop moves the enemy to three positions and checks that only the edge marker shows, somewhere with x from 10 to 1270 and y from 10 to 710. After the loop it puts the enemy back at (200, 0, 20), a position the loop has already used, and only there compares the marker with exact coordinates. AnEnemyExactlyOnTheLeftEdgeIsOffScreenAndKeepsItsX then spells out the same group of checks: on-screen marker hidden, edge marker shown, x, y.

The repetition also hides a weak check. For the enemy at (0, 100, 20), the range accepts (10, 10) just as readily as the right answer. That enemy is centred horizontally, so its x is 640, and its projected y is far beyond 720, so the marker belongs at (640, 710). For the enemy at (0, 0, -20), a marker at (1270, 710) passes today. The camera projects that point to the centre of the screen, (640, 360), with a negative depth. Both coordinates then change sign, which gives (-640, -360), and both are pinned to 10. With the exact expectation, only (10, 10) passes, within the tolerance of a float comparison.

I give each case its expected marker and move the four shared checks into a fixture member, expectEdgeMarkerAt. The repeated placement to the right then has no purpose, because its (1270, 360) becomes the expectation of the first case. The range check goes too: all three expected points lie within those bounds, so comparing with them is the stricter test. I could keep the range check in the loop and share only the visibility checks, but that would leave the behind and above cases as loose as they are. Moving the enemy and running the frame stay in the tests, so that each still shows what it sets up and the member only checks the result.

The member compares x and y with EXPECT_FLOAT_EQ, as the present exact checks do. Pinned values such as 1270 are plain constants, but 640 and 360 come out of the projection, and I do not want the test to depend on their last bit. On the left edge the expected point is (0, 360), since x = 0 is not pinned to 10. That case therefore fits the same member without an exception.

A failure inside a shared member is reported at the member's own line, so the caller has to be identifiable. The loop already has SCOPED_TRACE with the case's name. In the left-edge test I turn the message about the strict on-screen test into a trace, in a block of its own so that it does not attach to the later check about a pixel in. That message then accompanies a failure of any of the four checks, where today it belongs to the first one alone. The marker component itself needs no change.

@@ -79,6 +79,14 @@
     // separately, and the navigation test relies on the difference. A null marker counts as not
     // shown.
     static bool shown(const sw::Image* marker) { return marker && marker->gameObject().activeSelf(); }
+    // Expects the edge marker to be the one that shows, at `marker` in pixels from the bottom-left
+    // corner. Failures are reported at these lines, so callers name their case with SCOPED_TRACE.
+    void expectEdgeMarkerAt(sw::Vec2 marker) const {
+        EXPECT_FALSE(shown(onScreen()));
+        EXPECT_TRUE(shown(offScreen()));
+        EXPECT_FLOAT_EQ(at(offScreen()).x, marker.x);
+        EXPECT_FLOAT_EQ(at(offScreen()).y, marker.y);
+    }
     void runFrames(int frames) {
         for (int i = 0; i < frames; ++i) runtime.runFrame();
     }
@@ -170,24 +178,19 @@
     struct Case {
         const char* where;
         sw::Vec3 position;
+        sw::Vec2 marker;
     };
-    for (const Case& c : {Case{"far to the right", {200, 0, 20}}, Case{"behind the camera", {0, 0, -20}},
-                          Case{"above", {0, 100, 20}}}) {
+    // A coordinate level with the camera stays at the middle, 640 or 360, and one far beyond the
+    // screen is pinned to 1280 - 10 or 720 - 10. The enemy behind projects to the centre, but both
+    // coordinates change sign there and are pinned to 10.
+    for (const Case& c : {Case{"far to the right", {200, 0, 20}, {1270, 360}},
+                          Case{"behind the camera", {0, 0, -20}, {10, 10}},
+                          Case{"above", {0, 100, 20}, {640, 710}}}) {
         SCOPED_TRACE(c.where);
         enemy->transform().setPosition(c.position);
         runFrames(1);
-        EXPECT_FALSE(shown(onScreen()));
-        EXPECT_TRUE(shown(offScreen()));
-        const sw::Vec3 edge = at(offScreen());
-        EXPECT_TRUE(edge.x >= 10.0f && edge.x <= 1270.0f && edge.y >= 10.0f && edge.y <= 710.0f)
-            << edge.x << ", " << edge.y;
-    }
-    // The enemy is level with the camera, so y stays at mid-height, 360, while x is far beyond
-    // 1280 and is pinned to 1280 - 10.
-    enemy->transform().setPosition({200, 0, 20});
-    runFrames(1);
-    EXPECT_FLOAT_EQ(at(offScreen()).x, 1270.0f);
-    EXPECT_FLOAT_EQ(at(offScreen()).y, 360.0f);
+        expectEdgeMarkerAt(c.marker);
+    }
 }
 
 TEST_F(EnemyIndicatorTest, TheEdgeMarkerIsPinnedTenPixelsInsideTheEdgeItLiesBeyond) {
@@ -225,10 +228,10 @@
     // would be pinned to 10; only 0 itself fails the in-view test and also escapes the pinning.
     enemy->transform().setPosition(pointProjectingToX(0.0f));
     runFrames(1);
-    EXPECT_FALSE(shown(onScreen())) << "the on-screen test is strict";
-    EXPECT_TRUE(shown(offScreen()));
-    EXPECT_FLOAT_EQ(at(offScreen()).x, 0.0f);
-    EXPECT_FLOAT_EQ(at(offScreen()).y, 360.0f);
+    {
+        SCOPED_TRACE("the on-screen test is strict");
+        expectEdgeMarkerAt({0, 360});
+    }
 
     enemy->transform().setPosition(pointNearX(1.0f));
     runFrames(1);
